The tests of the title commands open the title dialog and always finish with "&Memoreaza". Leaving it through "&Renunt" or Escape is not exercised for a new title or for a change, so a form that stored an abandoned title would go unnoticed. A test also cannot tell whether saving closed the dialog or was refused.

Please let the title tests choose how the dialog is left and see whether that closed it. Cover abandoned new titles and changes, changing a title to a number another title bears (Nu, then Da), and saving without a village.

The helper withTitleDialog is the place to start. It scripts the modal title dialog, runs fill as the user, clicks MemoB, and then calls reject() if the dialog is still visible. It returns void and takes no indication of how the user wants to leave. A test that goes through it can therefore only press "&Memoreaza", whatever it means to check.

There is a second weakness in the same lines. When the save is refused, the helper closes the dialog through reject() and says nothing about it. When the save is accepted, the dialog is already hidden and the helper also says nothing. The two outcomes look the same to the caller, which has to infer from the stored rows which of them happened.

The test about a number already borne shows the cost. To observe the Nu answer, it clicks MemoB itself inside fill and records isVisible() in stayedOpen. The later click by the helper meets the queued Da, but nothing states that this second click really closed the dialog. The stored rows suggest it, yet the dialog's own behaviour after Da is not pinned.

Cancelling is touched only at the end of the first test, where a new title is opened and reject() is called directly on the dialog. That bypasses both the "&Renunt" button and the Escape key, and afterwards only the starting total is compared. If the form went on to run an INSERT after an unconfirmed dialog, that test would still pass.

I give the helper an optional last parameter that says how the dialog is left: Memo, Renunt or Escape, with Memo as the default. Existing calls keep compiling and keep pressing "&Memoreaza". The helper also returns whether the chosen way closed the dialog, measured before the fallback reject(). The fallback stays, because a dialog that refuses a save would otherwise keep the modal loop running and the test would never finish.

A separate helper for cancelling would be the other obvious route. It would repeat the scripting, the shown check and the fallback, and the two copies would then have to be kept in step. Letting each test call reject() inside fill is worse: the helper would click MemoB on a dialog that is already closed, and the button and key that a clerk uses would still be untested. An enum also reads better at the call than a boolean, and it leaves room for Escape next to the button.

For Escape I send the key to NrE and not to the dialog itself. A clerk's focus is in one of the fields when the key is pressed, and the dialog's header states that Escape closes it unconfirmed. QTest::keyClick delivers the key to the widget and lets it travel up to its parents when the field does not use it, so this follows the path a real key press takes.

Take a new title with number 3 typed in while titles 1 and 2 are stored. Under the present helper, the only possible ending is the MemoB click, so the dialog is confirmed, an INSERT runs and TP.dbf holds 1, 2 and 3. With Renunt or Escape as the ending, the expected result is an empty statement log, rows 1 and 2, a TotalLab of "2", and the previously current title still current. I run both endings in one loop, because the expectations are identical.

For a change, I store number 125 in BRADU with a total of 3.25, type 126, another holder, VALEA and 9, and then leave without saving. The row must still read 125, the first holder, BRADU and 3.25. The loop opens the dialog a second time for Escape, so it also checks that the dialog shows the stored number and holder again and not the abandoned ones. That is a likely slip in a dialog object that is reused between commands.

The number question deserves a case for a change as well, since the existing one covers only a new title. Titles 125 and 126 are stored and the second is renumbered to 125. With Nu, the helper returns false, one question has been asked, no statement has run and the rows are still 125 and 126. With Da, it returns true, two questions have been asked in total, one statement has run and both rows read 125. Today the helper would give the Nu run no result at all.

I compare only the number of questions in that case, not their full text. The text for a new title is already pinned together with its heading, and the heading for a change is probably a different one. A count still proves that the program asked before storing, without my guessing at words that I would first have to check in the dialog.

The missing village is the other reason for a save to be refused. The dialog's header says that "&Memoreaza" wants a village, so I clear SatE and expect the helper to return false for both TitluAddBClick and TitluEditBClick, with no statement run and the one stored title unchanged. I type number 2, which no stored title bears, so the number question cannot interfere. How the dialog tells the user is left out of the expectations, because its wording is not something I can take from the header.

Three existing tests gain a little from the same idea. The first one now also states that the cancelled second dialog leaves the log at the single INSERT. The count test gives up a new title and expects TotalLab to stay at "3". The number test keeps its click inside fill and its stayedOpen check, and it additionally expects the helper's own click to have closed the dialog after Da.

The part that most needs care is the order inside the helper. The closed flag has to be read after the chosen ending and before reject(), otherwise it would always be true and the refusal cases would prove nothing. The EXPECT_TRUE(shown) check stays after the command, so a command that never opens the dialog still fails the test.

@@ -31,20 +31,32 @@
     }
     // Makes the title with that IDTP current in Tx. It returns false when Tx does not list it.
     bool moveToTitle(int id) { return form->Tx.locate("IDTP", engine::Value::number(engine::Decimal::fromInt(id))); }
-    // Runs a title command; inside the dialog `fill` acts as the user, then
-    // "&Memoreaza" is pressed; the dialog is closed if it stayed open.
-    void withTitleDialog(void (TTitluriF::*command)(), const std::function<void(TTitluAddF&)>& fill) {
+    // How the user leaves the title dialog: "&Memoreaza", "&Renunt" or the Escape key.
+    enum class Leave { Memo, Renunt, Escape };
+    // Runs a title command; inside the dialog `fill` acts as the user, then the
+    // dialog is left the given way. It returns whether that closed the dialog;
+    // one that stayed open is closed afterwards.
+    bool withTitleDialog(void (TTitluriF::*command)(), const std::function<void(TTitluAddF&)>& fill,
+                         Leave leave = Leave::Memo) {
         bool shown = false;
+        bool closed = false;
         // Scripted before the command because the dialog is modal. If a save leaves it open, as
         // after a Nu answer, reject closes it.
         whenShown(*titleDialog, [&] {
             shown = true;
             fill(*titleDialog);
-            titleDialog->MemoB->click();
-            if (titleDialog->isVisible()) titleDialog->reject();
+            switch (leave) {
+                case Leave::Memo: titleDialog->MemoB->click(); break;
+                case Leave::Renunt: titleDialog->RenuntB->click(); break;
+                // Pressed in a field, where the user's focus is.
+                case Leave::Escape: QTest::keyClick(titleDialog->NrE, Qt::Key_Escape); break;
+            }
+            closed = !titleDialog->isVisible();
+            if (!closed) titleDialog->reject();
         });
         (form.get()->*command)();
         EXPECT_TRUE(shown);
+        return closed;
     }
 };
 
@@ -96,6 +108,29 @@
     });
     form->TitluAddB->click();
     EXPECT_EQ(total, "2.5");
+    EXPECT_EQ(statements.size(), 1u);  // cancelled, so no second INSERT
+}
+
+TEST_F(Titles, ANewTitleLeftWithoutSavingStoresNothing) {
+    addTitle("1", "TITULAR UNU", {{"INSAT", text("VALEA")}});
+    const int second = addTitle("2", "TITULAR DOI", {{"INSAT", text("BRADU")}});
+    showTitles();
+    ASSERT_TRUE(moveToTitle(second));
+    for (const Leave leave : {Leave::Renunt, Leave::Escape}) {
+        const bool closed = withTitleDialog(
+            &TTitluriF::TitluAddBClick,
+            [](TTitluAddF& d) {
+                d.NrE->setText("3");
+                d.MostenitoriE->setPlainText("TITULAR TREI");
+            },
+            leave);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(statements.empty());
+        EXPECT_EQ(tableRows("TP.dbf", "TPNR"), (Rows{"1", "2"}));
+        EXPECT_EQ(form->TotalLab->text(), "2");
+        // The title that was current before the command still is.
+        EXPECT_EQ(current(form->Tx, "IDTP"), std::to_string(second));
+    }
 }
 
 TEST_F(Titles, TheCountOfTitlesFollowsEveryTitleCommand) {
@@ -108,6 +143,10 @@
         d.NrE->setText("3");
         d.MostenitoriE->setPlainText("MARIN DAN");
     });
+    EXPECT_EQ(form->TotalLab->text(), "3");
+
+    // A new title given up is not counted.
+    withTitleDialog(&TTitluriF::TitluAddBClick, [](TTitluAddF& d) { d.NrE->setText("4"); }, Leave::Renunt);
     EXPECT_EQ(form->TotalLab->text(), "3");
 
     // A change that takes the title out of the search leaves one title less listed.
@@ -138,7 +177,7 @@
     showTitles();
     answers.message(mrNu).message(mrDa);
     bool stayedOpen = false;
-    withTitleDialog(&TTitluriF::TitluAddBClick, [&](TTitluAddF& d) {
+    const bool closed = withTitleDialog(&TTitluriF::TitluAddBClick, [&](TTitluAddF& d) {
         d.NrE->setText("125");
         // This click happens inside `fill`; the later click in withTitleDialog then meets the
         // queued Da.
@@ -146,6 +185,7 @@
         stayedOpen = d.isVisible();
     });
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closed);  // DA: stored and closed
     EXPECT_EQ(messages(), (QStringList(2, "ADAUGARE TITLU|Mai exista un titlu cu acelasi numar!\rContinuati asa ?|0|3")));
     EXPECT_EQ(tableRows("TP.dbf", "TPNR"), (Rows{"125", "125"}));
 }
@@ -187,6 +227,52 @@
     EXPECT_EQ(current(form->Tx, "IDTP"), id.toStdString());
 }
 
+TEST_F(Titles, AChangeLeftWithoutSavingKeepsTheStoredTitle) {
+    addTitle("125", "TITULAR UNU", {{"INSAT", text("BRADU")}, {"SUPTOT", "3.25"}});
+    showTitles();
+    for (const Leave leave : {Leave::Renunt, Leave::Escape}) {
+        QString number, holders;
+        const bool closed = withTitleDialog(
+            &TTitluriF::TitluEditBClick,
+            [&](TTitluAddF& d) {
+                number = d.NrE->text();
+                holders = d.MostenitoriE->toPlainText();
+                d.NrE->setText("126");
+                d.MostenitoriE->setPlainText("TITULAR DOI");
+                d.SatE->setEditText("VALEA");
+                d.SupTot->setText("9");
+            },
+            leave);
+        EXPECT_TRUE(closed);
+        // The second round shows the stored values again, not the ones given up.
+        EXPECT_EQ(number, "125");
+        EXPECT_EQ(holders, "TITULAR UNU");
+        EXPECT_TRUE(statements.empty());
+        EXPECT_EQ(tableRows("TP.dbf", "TPNR, TITULAR, INSAT, SUPTOT"), Rows{"125|TITULAR UNU|BRADU|3.25"});
+    }
+}
+
+// A change to a number that another title bears asks too: Nu writes nothing, Da stores it.
+TEST_F(Titles, AChangeToANumberAnotherTitleBearsIsStoredOnlyWhenTheUserSaysSo) {
+    addTitle("125", "TITULAR UNU", {{"INSAT", text("VALEA")}});
+    const int second = addTitle("126", "TITULAR DOI", {{"INSAT", text("BRADU")}});
+    showTitles();
+    ASSERT_TRUE(moveToTitle(second));
+    const auto renumber = [](TTitluAddF& d) { d.NrE->setText("125"); };
+
+    answers.message(mrNu);
+    EXPECT_FALSE(withTitleDialog(&TTitluriF::TitluEditBClick, renumber));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(tableRows("TP.dbf", "TPNR"), (Rows{"125", "126"}));
+
+    answers.message(mrDa);
+    EXPECT_TRUE(withTitleDialog(&TTitluriF::TitluEditBClick, renumber));
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(statements.size(), 1u);
+    EXPECT_EQ(tableRows("TP.dbf", "TPNR"), (Rows{"125", "125"}));
+}
+
 TEST_F(Titles, DeletingATitleRemovesItsSurfacesAndFileRecordsOnly) {
     const int kept = addTitle("7", "ANA");
     addSurface(kept, "EXTRAVILAN", "Arabil", "1");
@@ -222,6 +308,23 @@
     EXPECT_EQ(column(form->Tp, "FISIER"), Rows{"/scan/ana.jpg"});
 }
 
+// Without a village "&Memoreaza" leaves the dialog open, for a new title and for a change.
+TEST_F(Titles, ATitleWithoutAVillageIsNotStored) {
+    addTitle("1", "TITULAR UNU", {{"INSAT", text("VALEA")}});
+    showTitles();
+    for (const auto command : {&TTitluriF::TitluAddBClick, &TTitluriF::TitluEditBClick}) {
+        const bool closed = withTitleDialog(command, [](TTitluAddF& d) {
+            // No stored title bears this number, so only the village is wrong.
+            d.NrE->setText("2");
+            d.MostenitoriE->setPlainText("TITULAR DOI");
+            d.SatE->setEditText("");
+        });
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(statements.empty());
+        EXPECT_EQ(tableRows("TP.dbf", "TPNR, TITULAR, INSAT"), Rows{"1|TITULAR UNU|VALEA"});
+    }
+}
+
 // With no title current, neither command asks or writes anything.
 TEST_F(Titles, ChangingOrDeletingWithNoTitleDoesNothing) {
     showTitles();
